The main menu's redraw benchmarks only measure a 972 x 1728 window. That is one scale, 1.35 pixels per design point, so they do not show how the cost of a frame grows with the window. I want the same three measurements (changed areas, whole, and changed areas with the sleep between frames) at 720 x 1280, 1080 x 1920 and 1440 x 2560 as well, with the size readable in each result's name. Results should also report what part of the window a frame redraws, because pixel counts alone do not compare between sizes. Existing benchmark names must keep measuring 972 x 1728.

The benchmarks fix the window with two constants, kWidth = 972 and kHeight = 1728. The MenuInWindow constructor uses them twice, once in director.setFrameSize and once for the SDL surface that the software renderer draws into. Nothing in runMenuFrames or in the benchmark functions can ask for anything else, so every result describes one window.

That matters because this path's cost depends on scale. The director stretches a 720 x 1280 design to the frame size, so 972 x 1728 gives 1.35 pixels per point on both axes. The SDL renderer treats a quad at scale 1 as a plain copy and makes span images for scaled draws, so a result at 1.35 says little about a window at scale 1 or 2. A larger window also has a larger kept frame, which probably changes how much the sleep between frames costs in cache misses.

I make the size a value that travels from the benchmark function to the constructor. A small WindowSize struct holds the width, the height and the pixel count, and kUsualWindow keeps 972 x 1728 as the size of the existing benchmarks. MenuInWindow takes the size before the whole flag, and so does runMenuFrames, where pause stays last because it has a default value.

The frame size and the surface have to come from the same value. If only one of them followed the parameter, the director would report one size while the renderer's output had another, and the scene-to-pixel mapping would not match the window being described. Both now read size.width and size.height, so they cannot drift apart. The director is reset just before its frame size is set, and each MenuInWindow sets that size again, so a run at 1440 x 2560 leaves no stale frame size for the next one.

The simplest alternative is to put Args on the existing benchmarks. I reject it because google benchmark appends the arguments to the name, so BM_MenuIdleFrameWhole would stop existing under that name, and anyone comparing with earlier results would lose the match. The fixed-iteration registrations such as BM_MenuIdleFrames/60 also run BM_MenuIdleFrameChangedAreas without arguments, so reading state.range there would have nothing to read. The existing functions therefore pass kUsualWindow explicitly, and new functions read their arguments.

The new functions have the prefix BM_MenuSizedFrame and not BM_MenuIdleFrame. Benchmark filters are regular expressions that match anywhere in the name, so a filter on BM_MenuIdleFrameWhole would also pick up any new name that starts with it. With a separate prefix, existing filters on the idle names select what they select today, and a filter on BM_MenuSizedFrame selects just the sized runs. An unfiltered run does take longer, since it gains nine measurements.

The three sizes are listed once, in kOtherWindowSizes, which is handed to Apply for each of the three registrations. This keeps the changed-area, whole and paced results at matching sizes, and a later size is added in one place. ArgNames makes the result names read like BM_MenuSizedFrameWhole/width:720/height:1280. The callable takes its argument as auto*, so it does not have to spell out the library's internal registration type.

I choose 720 x 1280, 1080 x 1920 and 1440 x 2560 because they scale the design by exactly 1, 1.5 and 2. All of them have the design's shape, as 972 x 1728 does, so only one thing varies between results. A window of another shape would either stretch the axes differently or need bars around the frame, and that is a different question from how cost grows with size. I leave 972 x 1728 out of the list because the existing benchmarks already measure it.

The counter needs attention too. pixels_per_frame divides the summed lastFramePixels by the iterations, which is fine within one window but misleading across several. Suppose the average is 167,961.6 pixels. The present lines report just that number. In a 972 x 1728 window, which has 1,679,616 pixels, it is a tenth of the window, while in a 720 x 1280 window, which has 921,600 pixels, it is 0.18225 of it.

With the new lines, pixels_per_frame still reports 167,961.6 in both cases, and window_share reports 0.1 and 0.18225 beside it. I keep the old counter's name and value because it is the direct measure of drawing work and may already be tracked. The share is computed in runMenuFrames, so the existing benchmarks gain it as well, and that is the one visible difference in their output. For the whole-frame runs the share should be 1, since the tracker then draws the entire target, which makes it a handy sanity check.

As a second example, take the 1440 x 2560 case of the whole-frame benchmark. Today there is no way to ask for it short of editing the constants and rebuilding, which would also change what the existing names mean. Under the new lines state.range(0) is 1440 and state.range(1) is 2560, the surface and the frame size both take those values, and a whole frame covers 3,686,400 pixels, four times the 921,600 of the 720 x 1280 window. If the time per frame grows by much more or less than four, that is the kind of result these benchmarks are meant to expose.

Overflow deserves a quick look, because the pixel sum is held in a long. At 3,686,400 pixels per whole frame, a 32-bit long would overflow after 582 frames, but long is 64 bits on the 64-bit Linux and macOS systems where this probably runs, so I leave its type alone. WindowSize::pixels returns a double because its one use is the division for the share.

There is no test to add, as the file is itself a measurement. What should be checked by running it is that the existing names still appear unchanged, that every sized name appears once for each of the three sizes, and that window_share is 1 for the whole-frame runs. The file's opening comment states 972 x 1728 as the only window, so I reword it to say that this is the size unless the benchmark's name gives another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One frame of the main menu's idle animations (pulsing buttons, the turning glow) in a
-// 972 x 1728 window's software path: drawn by changed areas onto the kept frame, against
-// the same frame drawn whole, and by changed areas with the window's sleep between frames.
+// window's software path: drawn by changed areas onto the kept frame, against the same
+// frame drawn whole, and by changed areas with the window's sleep between frames. The
+// window is 972 x 1728 unless the benchmark's name gives its size.
 // Each iteration runs one real frame of the game (timers, actions, recording, comparing,
 // drawing).
 
@@ -24,12 +25,20 @@
 
 namespace {
 
-constexpr int kWidth = 972;
-constexpr int kHeight = 1728;
+/// A window's drawable size in pixels. The sizes here all have the shape of the design
+/// resolution (720 x 1280), so that both axes are scaled alike.
+struct WindowSize {
+    int width;
+    int height;
+    constexpr double pixels() const { return double(width) * double(height); }
+};
+
+/// The window of the benchmarks whose names give no size.
+constexpr WindowSize kUsualWindow{972, 1728};
 
 class MenuInWindow {
 public:
-    explicit MenuInWindow(bool whole) {
+    MenuInWindow(WindowSize size, bool whole) {
         std::string folder =
             (std::filesystem::temp_directory_path() / "tabbix-bench-XXXXXX").string();
         if (mkdtemp(folder.data()))
@@ -38,9 +47,9 @@
         engine::FileUtils::instance().setAssetRoot(TABBIX_ASSETS_FOR_BENCH);
         engine::Director& director = engine::Director::instance();
         director.reset();
-        director.setFrameSize(engine::Size(float(kWidth), float(kHeight)));
-        m_surface =
-            SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        director.setFrameSize(engine::Size(float(size.width), float(size.height)));
+        m_surface = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                                   SDL_PIXELFORMAT_ARGB8888);
         m_sdl = SDL_CreateSoftwareRenderer(m_surface);
         m_target = std::make_unique<engine::SdlRenderer>(m_sdl, m_surface);
         m_target->setSpanImagesAlways(true);  // as the window's software path
@@ -77,8 +86,8 @@
 
 /// `pause`: the frame's remaining time slept between frames, out of the timing, as the
 /// window's loop sleeps: each frame then starts with the caches others have used since.
-void runMenuFrames(benchmark::State& state, bool whole, bool pause = false) {
-    MenuInWindow menu(whole);
+void runMenuFrames(benchmark::State& state, WindowSize size, bool whole, bool pause = false) {
+    MenuInWindow menu(size, whole);
     long pixels = 0;
     for (auto _ : state) {
         engine::Director::instance().mainLoop(1.0 / 60.0);
@@ -89,12 +98,14 @@
             state.ResumeTiming();
         }
     }
-    state.counters["pixels_per_frame"] =
-        benchmark::Counter(double(pixels) / double(state.iterations()));
+    const double pixelsPerFrame = double(pixels) / double(state.iterations());
+    state.counters["pixels_per_frame"] = benchmark::Counter(pixelsPerFrame);
+    // Of the window's own pixels: unlike the count, comparable between window sizes.
+    state.counters["window_share"] = benchmark::Counter(pixelsPerFrame / size.pixels());
 }
 
 void BM_MenuIdleFrameChangedAreas(benchmark::State& state) {
-    runMenuFrames(state, false);
+    runMenuFrames(state, kUsualWindow, false);
 }
 BENCHMARK(BM_MenuIdleFrameChangedAreas)->Unit(benchmark::kMicrosecond);
 
@@ -108,13 +119,42 @@
 BENCHMARK(BM_MenuIdleFrameChangedAreas)->Name("BM_MenuIdleFrames/660")->Iterations(660);
 
 void BM_MenuIdleFrameChangedAreasPaced(benchmark::State& state) {
-    runMenuFrames(state, false, true);
+    runMenuFrames(state, kUsualWindow, false, true);
 }
 BENCHMARK(BM_MenuIdleFrameChangedAreasPaced)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuIdleFrameWhole(benchmark::State& state) {
-    runMenuFrames(state, true);
+    runMenuFrames(state, kUsualWindow, true);
 }
 BENCHMARK(BM_MenuIdleFrameWhole)->Unit(benchmark::kMicrosecond);
 
+// The same three in windows of other sizes, to see how a frame's cost grows with the window:
+// 1, 1.5 and 2 pixels per design point (the usual window has 1.35).
+constexpr auto kOtherWindowSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const WindowSize size :
+         {WindowSize{720, 1280}, WindowSize{1080, 1920}, WindowSize{1440, 2560}})
+        bench->Args({size.width, size.height});
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+WindowSize windowSizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void BM_MenuSizedFrameChangedAreas(benchmark::State& state) {
+    runMenuFrames(state, windowSizeOf(state), false);
+}
+BENCHMARK(BM_MenuSizedFrameChangedAreas)->Apply(kOtherWindowSizes);
+
+void BM_MenuSizedFrameChangedAreasPaced(benchmark::State& state) {
+    runMenuFrames(state, windowSizeOf(state), false, true);
+}
+BENCHMARK(BM_MenuSizedFrameChangedAreasPaced)->Apply(kOtherWindowSizes);
+
+void BM_MenuSizedFrameWhole(benchmark::State& state) {
+    runMenuFrames(state, windowSizeOf(state), true);
+}
+BENCHMARK(BM_MenuSizedFrameWhole)->Apply(kOtherWindowSizes);
+
 }  // namespace
